The statistics benchmark can measure just one kind of query: the first data column, over the middle half of the table. How the cost changes with another curve, or with a narrower or wider selection, cannot be measured without recompiling. Let the command line choose the data column with --column=N and the part of the table with --percent=N, from 3 to 98. Without them the queries stay as they are. An unusable number should end the run with a message, and so should a file that lacks the column. The usage text and the query results should state the choice.

The two query benchmarks fix both things that define a query. BM_StatisticsBetween puts &d.values[1] into curve, BM_StatisticsOfRun takes g_diagram->values[1], and both get their ends from MiddleHalves, which writes 0.25 and 0.75 of the length directly into the pairs. The only input of the program's own is the file, so measuring anything else means changing the source and building again.

Both values matter to the cost. A run's statistics come from the column's summary plus the rows at its two ends, and the number of blocks combined in between depends on how long the run is. The column matters too, because the search for the first row holding the minimum or maximum depends on how the values are spread: a constant column and a noisy one probably behave differently. One column at one width shows neither effect.

I want two options and nothing broader. The column is counted as the table indexes it, so 1 is the first data column after X and is also the default. The width is a whole percentage, because a percentage means the same for a small table and a large one, whereas a row count would need a check against every file.

The alternative that the code suggests is to register more benchmarks, for instance with an argument for several widths. That would lengthen every default run and change the list of benchmark names, and it still could not pick a column sensibly, since the number of columns is known only after the file is loaded. Options leave the default run with the same benchmarks and the same queries.

The default pairs have to stay exactly the same, or new medians could not be compared with earlier ones. The share left out before a query becomes (1.0 - g_percent / 100.0) / 2.0. For 50 that is exactly 0.25, and one minus it is exactly 0.75, both without rounding in a double. The generator keeps its seed of 7 and the jitter keeps its distribution, so the formula yields the same values as the constants did.

Take a column of 1,000,000 rows in BM_StatisticsOfRun. Today the first end lies within 10,000 of row 250,000 and the second within 10,000 of row 750,000, whatever the user wants. With --percent=10 the share before the query is 0.45, so the ends lie around 450,000 and 550,000 with the same movement of up to 10,000. Without the option they remain around 250,000 and 750,000.

The limits on the percentage follow from kJitter. At 1 percent the ends of that table would start at 495,000 and 505,000, and moving each by up to 10,000 could make them cross, giving a run whose first row lies behind its end. At 3 percent the first end reaches at most about 495,000 and the second goes no lower than about 505,000, so about 10,000 rows always lie between them.

At the other end, 100 percent would start at row 0 and could move to -10,000, and casting such a negative double to std::size_t is undefined behaviour. At 98 percent the ends start at about 10,000 and 990,000, which leaves just enough room for the movement. I prefer refusing the rest to clamping, because clamped ends would repeat the same row many times and the queries would no longer vary as intended. A static_assert ties both limits to kJitter, so nobody can raise the jitter and forget them.

Parsing has to happen before BenchmarkDataFile. That function lets benchmark::Initialize take its own flags and then insists on exactly one remaining argument, so an option of ours still in argv would count as a second one and end in the usage message. I therefore take the two options out first, move the other arguments together in their order, and store the null pointer at the new end of argv. The options then work before or after the file name, and the benchmark flags pass through untouched.

The number is read with std::from_chars, and the whole text must be used up. That way --percent=10x, --percent= and --column=two are refused instead of being read as something close, and a value out of range is refused in the same place. The message names the argument, the accepted options follow it, and the exit code is 2, as for a wrong command line today. The form with a space, --column 3, is not recognised. Its two pieces stay in argv next to the file, so the run ends with the usage text.

Whether the column exists can be decided only after the load. PreparedColumns counts X and the data columns and leaves out the last column, which holds the spectrum, so the valid numbers are those from 1 up to one less than that count. For a table of X, two data columns and the spectrum, values has four entries and PreparedColumns gives 3: --column=2 is accepted, while --column=3 would be the spectrum and is refused with exit code 1.

The same check covers the default, and that is a deliberate difference. For a file with X alone, values[1] is the spectrum column, so today the program would report the spectrum's cost as if it were a curve's. Ending with a message that there is no data column 1 is more honest. It also ends the run before the load and summary benchmarks, which I accept for a program whose subject is the statistics of a curve.

Once the queries can vary, a saved report has to say what was asked, or two runs look alike while measuring different things. Both query benchmarks pass through TimeQueries, which has the benchmark's state, so the label goes there, for example "column 1, middle 50%". It appears in default runs as well. The counters median_us and max_us keep their names and meaning. The usage text from BenchmarkDataFile knows only the file and the benchmark options, so main prints the two new options after it.

A check should pin down that no options give the pairs around a quarter and three quarters, that 3 and 98 are accepted while 2 and 99 are refused, and that the last data column works while the next number is refused. It should also try an option on either side of the file name together with a benchmark flag. On a very small table a narrow query can still contain no row, and the existing error "a query took no rows" reports that case. Finally, MiddleHalves needs another name, since its pairs are no longer always halves, and the comments about half the rows and the first data column have to change with it.

@@ -1,10 +1,13 @@
-// The statistics of one curve over half the rows of a loaded table, and what
+// The statistics of one curve over the middle of a loaded table, and what
 // the summaries they come from cost: one query between two X values (and one
 // over a run of rows given directly) repeated with ends that move a little
 // each time, reported as the median and the longest query; the summaries'
 // bytes per cell of X and the data columns; the time to prepare the numbers
 // and summaries of a fresh load, and to build the summaries alone.
-//   kelvaro-bench-statistics FILE [benchmark options]
+//   kelvaro-bench-statistics FILE [--column=N] [--percent=N] [benchmark options]
+// --column is the data column the queries read (1, the first after X, unless
+// given), --percent the part of the table each of them spans (50 unless
+// given).
 #include "analysis/RangeStatistics.h"
 #include "diagram/CDiagram.h"
 
@@ -13,11 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,17 @@
 // hundredth of the table.
 constexpr int kQueries = 2000;
 constexpr double kJitter = 0.01;
+
+// The part of the table a query may span, in percent: with less, its moved
+// ends could cross; with more, they could leave the table.
+constexpr int kMinPercent = 3;
+constexpr int kMaxPercent = 98;
+static_assert(kMinPercent > 200 * kJitter && kMaxPercent <= 100 - 200 * kJitter);
+
+// What the queries ask for, as the command line sets it: the data column (1
+// is the first after X) and the part of the table they span, in percent.
+int g_column = 1;
+int g_percent = 50;
 
 std::string g_file;
 std::unique_ptr<CDiagram> g_diagram;
@@ -43,17 +62,19 @@
     return std::max(diagram.values.GetSize() - 1, 0);
 }
 
-// kQueries pairs from a quarter to three quarters of [from, to], each end
-// moved by up to kJitter of its length, the same pairs in every run.
-std::vector<std::pair<double, double>> MiddleHalves(double from, double to) {
+// kQueries pairs around the middle g_percent of [from, to], each end moved by
+// up to kJitter of the length of [from, to], the same pairs in every run with
+// the same g_percent.
+std::vector<std::pair<double, double>> MiddleParts(double from, double to) {
     std::mt19937 random(7);
     const double length = to - from;
+    const double before = (1.0 - g_percent / 100.0) / 2.0;
     std::uniform_real_distribution<double> jitter(-kJitter * length, kJitter * length);
-    std::vector<std::pair<double, double>> halves;
+    std::vector<std::pair<double, double>> parts;
     for (int q = 0; q < kQueries; ++q)
-        halves.emplace_back(from + 0.25 * length + jitter(random),
-                            from + 0.75 * length + jitter(random));
-    return halves;
+        parts.emplace_back(from + before * length + jitter(random),
+                           from + (1.0 - before) * length + jitter(random));
+    return parts;
 }
 
 // Runs query(from, to) once per iteration, through the pairs in turn, and
@@ -81,9 +102,11 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["max_us"] = micros.back();
-}
-
-// The first data column between two X values, as a caller with the table's
+    state.SetLabel("column " + std::to_string(g_column) + ", middle " +
+                   std::to_string(g_percent) + "%");
+}
+
+// The chosen data column between two X values, as a caller with the table's
 // X would ask for it.
 void BM_StatisticsBetween(benchmark::State& state) {
     const CDiagram& d = *g_diagram;
@@ -91,8 +114,8 @@
     const bool byValue = d.xIsNumber || d.xIsDateTime;
     const double first = byValue ? x.Range().min : 0.0;
     const double last = byValue ? x.Range().max : x.GetSize() - 1.0;
-    const StringArray* const curve[] = {&d.values[1]};
-    TimeQueries(state, MiddleHalves(first, last), [&](double from, double to) {
+    const StringArray* const curve[] = {&d.values[g_column]};
+    TimeQueries(state, MiddleParts(first, last), [&](double from, double to) {
         return StatisticsBetween(x, byValue, curve, from, to).front();
     });
 }
@@ -100,8 +123,8 @@
 
 // The same column over a run of rows given by its ends.
 void BM_StatisticsOfRun(benchmark::State& state) {
-    const StringArray& column = g_diagram->values[1];
-    TimeQueries(state, MiddleHalves(0.0, column.GetSize()), [&](double from, double to) {
+    const StringArray& column = g_diagram->values[g_column];
+    TimeQueries(state, MiddleParts(0.0, column.GetSize()), [&](double from, double to) {
         return StatisticsOfRun(column, static_cast<std::size_t>(from),
                                static_cast<std::size_t>(to));
     });
@@ -156,16 +179,80 @@
 }
 BENCHMARK(BM_BuildSummaries)->Unit(benchmark::kMillisecond);
 
+// The options of this program alone, as its usage lists them.
+void PrintQueryOptions() {
+    std::fprintf(stderr,
+                 "  --column=N   the data column the queries read, from 1 (default 1)\n"
+                 "  --percent=N  the part of the table they span, %d to %d (default 50)\n",
+                 kMinPercent, kMaxPercent);
+}
+
+// An option "--name=N" and the whole number it sets.
+struct NumberOption {
+    std::string_view name; // with the "="
+    int min;
+    int max;
+    int& number;
+};
+
+// Sets the option's number from text; false when text is anything but a whole
+// number within the option's bounds.
+bool ReadNumber(std::string_view text, const NumberOption& option) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.min || number > option.max)
+        return false;
+    option.number = number;
+    return true;
+}
+
+// Takes the options of the queries out of argv and leaves the other arguments
+// in their order; false after a message when one has no usable number.
+bool TakeQueryOptions(int& argc, char** argv) {
+    const NumberOption options[] = {
+        {"--column=", 1, std::numeric_limits<int>::max(), g_column},
+        {"--percent=", kMinPercent, kMaxPercent, g_percent},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&](const NumberOption& known) {
+                return argument.starts_with(known.name);
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadNumber(argument.substr(option->name.size()), *option)) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            PrintQueryOptions();
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, since BenchmarkDataFile accepts no argument it does not know.
+    if (!TakeQueryOptions(argc, argv))
+        return 2;
     const char* file = BenchmarkDataFile(argc, argv);
-    if (!file)
+    if (!file) {
+        PrintQueryOptions();
         return 2;
+    }
     g_file = file;
     g_diagram = Load();
     if (!g_diagram) {
         std::fprintf(stderr, "cannot load %s\n", g_file.c_str());
+        return 1;
+    }
+    if (g_column >= PreparedColumns(*g_diagram)) {
+        std::fprintf(stderr, "%s has no data column %d\n", g_file.c_str(), g_column);
         return 1;
     }
     // As a window prepares its table before anything asks for statistics.
